The operations tests compare the messages an operation tells, but say little about its result. An `Outcome` whose `Ok` contradicts its messages goes unnoticed, and the thesaurus read-failure test does not look at whether a page already at the output path survives. The converters are never run against a destination that is not a file, as standard output is, and no index page written to a file is compared with its expected bytes. The rewriting operations are not tried with an output folder that is missing. Please cover these cases, since they decide whether users keep their files and scripts see failures.

These tests reduce an `Outcome` to `Told` values through `Only` and `All`, and then compare captions, bodies, icons and error numbers. That pins the wording well. It leaves out two other things an operation produces: the `Ok` flag in the same `Outcome`, and the state of the output once the operation has returned.

The flag is the simpler gap. The header for `Outcome` says `Ok` is false once a stop message is among the messages. `Only` and `All` read `Messages` and never touch `Ok`. Suppose an operation returned one stop message with `Ok` still true. `All` would give a vector with that one `Told`, the comparison would succeed, and the contradiction would pass. A caller that derives its exit status from `Ok` would then probably report success for a file that was never written.

I want that check inside the helpers and not repeated at each expectation. `All` can note whether any message has `Icon::Stop` while it copies them, and then expect `Ok` to be the opposite. For the example above, the stop message makes the expected value false while `Ok` is true, so the test fails. With an information message alone, or with no messages, the expected value is true.

`Only` builds the same `Told` from a `Message` as `All` does, so the conversion exists twice. If `Only` calls `All`, takes the single element and still expects exactly one message, the conversion lives in one place and the flag check covers both. It still returns an empty `Told` when there is nothing to return, so a failing test does not read past the end of the vector.

Some expectations bypass the helpers by asking `Messages.empty()` or comparing `Messages.size()` with zero: auto-linking an empty document and three thesaurus conversions. Left as they are, they would miss the new check. Sending them through `All` keeps the requirement that no message is told, and adds that a silent outcome must also be an `Ok` one.

The second gap matters most for the thesaurus read failure. The present test reads `/proc/self/mem`, writes to `out.htm`, and checks the message with number 100 and `EIO`. It never looks at `out.htm` afterwards, and nothing is there beforehand. The header promises that a failed read replaces nothing, so an implementation that put a partial page in place and then told the right message would satisfy this test while destroying the user's page.

I can pin that with two outputs. `old.htm` starts with the bytes `old page`, and `out.htm` does not exist. Both conversions must tell the same error. After them `old.htm` must still read `old page` and `out.htm` must still be absent. If a partial page were put in place, the present expectations would pass and the new ones would fail on the file's bytes. `ScratchLeftIn` from the scratch support header already finds leftover scratch files, so the same test can also require that none remains in the directory.

A missing output folder deserves similar treatment. The outline and thesaurus tests already use `no/such/out.htm` and expect `ENOENT`, but the rewriting operations meet only `/dev/full`, which is a different kind of failure. For the missing folder, anchoring should tell its count of two and then the creation error with the full path. Linking should tell the creation error alone, because its count belongs only to a file written whole. I also want to see that the folder `no` has not been created along the way, and that the thesaurus input still holds its line.

For successful rewriting I deliberately keep the content check modest. Two anchors or two links have been added, so `out.htm` and `linked.htm` must each be longer than the document they come from. That catches an empty or truncated file that comes with a cheerful count. Fixing the exact markup here would tie these tests to generated names that depend on the date and time, and that probably belongs with the tests of the rewriting engine.

Index conversion has a failure case here but no success case. `ConvertIndex` writing to a `StringSink` gives the expected bytes, just as `ConvertIndentedOutline` already does for outlines. The file can then be compared with those bytes, and the notice with `File converted` and the path. I use the same `IndexOptions` value, `^` and one heading level, for the engine, the file and the failure case, so the three cannot drift apart.

Standard output needs a destination whose `IsFile` returns false. Redirecting the test process's own descriptor would work, but it would mix with the test framework's output and would make a failed finish awkward to provoke. `Destination` is an abstract interface, so a small implementation over `StringSink` is enough. It records whether `Finish` was called, and it can be given an errno that `Finish` then fails with. Its `Error` stays at 0 until then, which matches a failure that shows only when the last bytes go out.

With it, the outline and index converters must write exactly the engine's bytes, finish the destination and tell nothing, since no notice names standard output. Silence must not extend to failures, however. When `Finish` fails with `ENOSPC`, the outline conversion must still tell `Could not create file` with the destination's name and that number. A notice suppressed too broadly would lose precisely this message.

The thesaurus page goes through `WriteThesaurusPage`, which takes a `LineReader`. Feeding it the same text from memory that the file version reads from disk lets me require equal pages from both, without stating any markup. The failing finish has its own caption here, the one with number 101, so it gets its own expectation. Each run needs a fresh `LineReader`, because the first run consumes its lines.

None of this requires a change to the program, because every expectation follows from what the headers promise or from behaviour that neighbouring tests already rely on. The existing message comparisons all stay. The only new includes are the index converter's header, for the direct call to `ConvertIndex`, and `<cstdint>`, for the return type of `DateTime`. `LineReader` already arrives with the conversions' header, whose own signatures use it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "base/document_buffer.h"
 #include "base/sink.h"
+#include "convert/index.h"
 #include "convert/outline.h"
 #include "ops/convert.h"
 #include "ops/destination.h"
@@ -35,22 +37,50 @@
     }
 };
 
-Told Only(const Outcome& outcome) {
-    EXPECT_EQ(outcome.Messages.size(), 1u);
-    if (outcome.Messages.empty()) {
-        return {};
-    }
-    const Message& m = outcome.Messages.front();
-    return {std::string(m.Text.Caption), m.Body, m.Text.Kind, m.Error};
-}
-
+// Every message told; Ok must be false exactly when a stop message is among them.
 std::vector<Told> All(const Outcome& outcome) {
     std::vector<Told> all;
+    bool stopped = false;
     for (const Message& m : outcome.Messages) {
         all.push_back({std::string(m.Text.Caption), m.Body, m.Text.Kind, m.Error});
-    }
+        stopped = stopped || m.Text.Kind == Icon::Stop;
+    }
+    EXPECT_EQ(outcome.Ok, !stopped);
     return all;
 }
+
+Told Only(const Outcome& outcome) {
+    const std::vector<Told> all = All(outcome);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Told{} : all.front();
+}
+
+// Stands in for standard output: no file, its bytes kept in memory. Given an errno, its
+// Finish fails with it.
+class OutputInMemory : public Destination {
+public:
+    explicit OutputInMemory(int finishError = 0) : finishError_(finishError) {}
+
+    bool Open() override { return true; }
+    Sink& Bytes() override { return page_; }
+    bool Finish() override {
+        finished_ = true;
+        return finishError_ == 0;
+    }
+    const std::string& Name() const override { return name_; }
+    int Error() const override { return finished_ ? finishError_ : 0; }
+    std::int32_t DateTime() const override { return 0; }
+    bool IsFile() const override { return false; }
+
+    const std::string& Page() const { return page_.Bytes; }
+    bool Finished() const { return finished_; }
+
+private:
+    std::string name_ = "standard output";
+    StringSink page_;
+    int finishError_;
+    bool finished_ = false;
+};
 
 // Anchoring tells its count before anything is written and a file that could not be made
 // after it; auto-link tells its count only for a file written whole, none for an empty page.
@@ -75,7 +105,20 @@
     EXPECT_EQ(All(LinkDocument(page, list, "page.htm#", "", linkFull)),
               std::vector{cannotCreate});
     FileDestination empty(PathOf("empty.htm"));
-    EXPECT_TRUE(LinkDocument(DocumentBuffer{}, list, "page.htm#", "", empty).Messages.empty());
+    EXPECT_TRUE(All(LinkDocument(DocumentBuffer{}, list, "page.htm#", "", empty)).empty());
+
+    // What was added makes both pages longer than the document.
+    EXPECT_GT(Slurp(PathOf("out.htm")).size(), page.View().size());
+    EXPECT_GT(Slurp(PathOf("linked.htm")).size(), page.View().size());
+
+    const Told noFolder{"Error in creating file:", PathOf("no/such/out.htm"), Icon::Stop, ENOENT};
+    FileDestination missing(PathOf("no/such/out.htm"));
+    EXPECT_EQ(All(WriteAnchoredCopy(page, placement.Hits, "*", missing)),
+              (std::vector{twoAdded, noFolder}));
+    FileDestination linkMissing(PathOf("no/such/out.htm"));
+    EXPECT_EQ(All(LinkDocument(page, list, "page.htm#", "", linkMissing)),
+              std::vector{noFolder});
+    EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 // A heading the full list refuses is told with the list's count, and the list is unchanged.
@@ -105,12 +148,43 @@
               (Told{"File converted", PathOf("out.htm"), Icon::Information, 0}));
     EXPECT_EQ(Slurp(PathOf("out.htm")), page.Bytes);
 
+    const IndexOptions options{'^', 1};
+    StringSink indexPage;
+    ConvertIndex(outline, options, indexPage);
+    FileDestination indexOut(PathOf("index.htm"));
+    EXPECT_EQ(Only(ConvertIndexTo(outline, options, indexOut)),
+              (Told{"File converted", PathOf("index.htm"), Icon::Information, 0}));
+    EXPECT_EQ(Slurp(PathOf("index.htm")), indexPage.Bytes);
+
     FileDestination full("/dev/full");
-    EXPECT_EQ(Only(ConvertIndexTo(outline, IndexOptions{'^', 1}, full)),
+    EXPECT_EQ(Only(ConvertIndexTo(outline, options, full)),
               (Told{"Could not create file", "/dev/full", Icon::Stop, ENOSPC}));
     FileDestination missing(PathOf("no/such/out.htm"));
     EXPECT_EQ(Only(ConvertOutlineTo(outline, 1, missing)),
               (Told{"Could not create file", PathOf("no/such/out.htm"), Icon::Stop, ENOENT}));
+}
+
+// On standard output the page comes without a notice, but a failure is still told.
+TEST(StandardOutput, ConvertersGiveThePageAndNoNotice) {
+    const DocumentBuffer outline{kOutline};
+    const IndexOptions options{'^', 1};
+    StringSink outlinePage;
+    ConvertIndentedOutline(outline, 1, outlinePage);
+    StringSink indexPage;
+    ConvertIndex(outline, options, indexPage);
+
+    OutputInMemory outlineOut;
+    EXPECT_TRUE(All(ConvertOutlineTo(outline, 1, outlineOut)).empty());
+    EXPECT_TRUE(outlineOut.Finished());
+    EXPECT_EQ(outlineOut.Page(), outlinePage.Bytes);
+    OutputInMemory indexOut;
+    EXPECT_TRUE(All(ConvertIndexTo(outline, options, indexOut)).empty());
+    EXPECT_TRUE(indexOut.Finished());
+    EXPECT_EQ(indexOut.Page(), indexPage.Bytes);
+
+    OutputInMemory failing(ENOSPC);
+    EXPECT_EQ(Only(ConvertOutlineTo(outline, 1, failing)),
+              (Told{"Could not create file", failing.Name(), Icon::Stop, ENOSPC}));
 }
 
 using ThesaurusFile = Scratch;
@@ -134,6 +208,8 @@
     Outcome result = ConvertThesaurusFileTo(input, PathOf("no/such/out.htm"));
     EXPECT_EQ(Only(result), (Told{"Could not open output file:", PathOf("no/such/out.htm"),
                                   Icon::Stop, ENOENT}));
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+    EXPECT_EQ(Slurp(PathOf("in.txt")), "A!BT!B\r\n");
 }
 
 TEST_F(ThesaurusFile, WriteFailureIsReportedWithItsNumber) {
@@ -146,13 +222,38 @@
     }
 }
 
+// A failed read replaces nothing: a page already there stays, and none appears where none was.
 TEST_F(ThesaurusFile, ReadFailureIsReportedWithItsNumber) {
-    // Reading this file fails at once with an I/O error.
-    ThesaurusInput input("/proc/self/mem");
-    ASSERT_TRUE(input.Opened());
-    Outcome result = ConvertThesaurusFileTo(input, PathOf("out.htm"));
-    EXPECT_EQ(Only(result),
-              (Told{"Error 100 reading input file:", "/proc/self/mem", Icon::Stop, EIO}));
+    Make("old.htm", "old page");
+    for (const std::string& name : {std::string("old.htm"), std::string("out.htm")}) {
+        // Reading this file fails at once with an I/O error.
+        ThesaurusInput input("/proc/self/mem");
+        ASSERT_TRUE(input.Opened());
+        Outcome result = ConvertThesaurusFileTo(input, PathOf(name));
+        EXPECT_EQ(Only(result),
+                  (Told{"Error 100 reading input file:", "/proc/self/mem", Icon::Stop, EIO}));
+    }
+    EXPECT_EQ(Slurp(PathOf("old.htm")), "old page");
+    EXPECT_FALSE(fs::exists(PathOf("out.htm")));
+    EXPECT_EQ(test::ScratchLeftIn(Dir()), "");
+}
+
+// Standard output gets the page a file gets; a failure to write it out is told.
+TEST_F(ThesaurusFile, PageOnStandardOutputIsTheFilesPage) {
+    const std::string text = ManyLines();
+    ThesaurusInput input(Make("in.txt", text));
+    ASSERT_TRUE(All(ConvertThesaurusFileTo(input, PathOf("out.htm"))).empty());
+
+    LineReader lines(text);
+    OutputInMemory out;
+    EXPECT_TRUE(All(WriteThesaurusPage(lines, "in.txt", out)).empty());
+    EXPECT_TRUE(out.Finished());
+    EXPECT_EQ(out.Page(), Slurp(PathOf("out.htm")));
+
+    LineReader again(text);
+    OutputInMemory failing(ENOSPC);
+    EXPECT_EQ(Only(WriteThesaurusPage(again, "in.txt", failing)),
+              (Told{"Error 101 writing output file:", failing.Name(), Icon::Stop, ENOSPC}));
 }
 
 // The input chosen again as the output, under its own name, a symbolic link or a hard link,
@@ -162,7 +263,7 @@
     std::string expected;
     {
         ThesaurusInput input(Make("reference.txt", text));
-        ASSERT_EQ(ConvertThesaurusFileTo(input, PathOf("reference.htm")).Messages.size(), 0u);
+        ASSERT_TRUE(All(ConvertThesaurusFileTo(input, PathOf("reference.htm"))).empty());
         expected = Slurp(PathOf("reference.htm"));
     }
     fs::remove(PathOf("reference.txt"));
@@ -175,7 +276,7 @@
     for (const std::string& output : {path, PathOf("link.txt")}) {
         Make("thes.txt", text);
         ThesaurusInput input(path);
-        EXPECT_TRUE(ConvertThesaurusFileTo(input, output).Messages.empty());
+        EXPECT_TRUE(All(ConvertThesaurusFileTo(input, output)).empty());
         EXPECT_EQ(Slurp(path), expected) << output;
         EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -187,7 +288,7 @@
     fs::create_hard_link(path, PathOf("hard.txt"));
     {
         ThesaurusInput input(path);
-        EXPECT_TRUE(ConvertThesaurusFileTo(input, PathOf("hard.txt")).Messages.empty());
+        EXPECT_TRUE(All(ConvertThesaurusFileTo(input, PathOf("hard.txt"))).empty());
     }
     EXPECT_EQ(Slurp(PathOf("hard.txt")), expected);
     EXPECT_EQ(Slurp(path), text);
